Bitmaps stored at 15 or 16 bits per pixel come out too dark: a white pixel becomes 248 or 252 per channel instead of 255, so white areas look slightly grey. Full-intensity channels should read as 255, black should stay 0, and the shades between should cover the whole range evenly.

PutWord unpacks a 16-bit value by moving each channel to the top of its byte and masking off everything else. The low three bits of a 5-bit channel, or the low two bits of a 6-bit one, are therefore always zero. The brightest 5-bit value, 31, ends at 248, and the brightest 6-bit value, 63, ends at 252. Put then writes these as finished 8-bit channels with an opaque alpha, so white from such a file is no longer white. At 16 bits it is not even neutral, because green reaches 252 while red and blue stop at 248.

The field positions are correct; only the scaling to 8 bits is wrong. I want to extract each channel as a plain 5-bit or 6-bit number and widen it by repeating its top bits in the empty low bits. Adding a constant to the shifted value would bring white to 255, but it would also lift black above 0. Multiplying by 255 and dividing by 31 or 63 would also work, but repeating the bits needs only two shifts and an or, and it reaches both ends of the range exactly. One small helper that takes the bit count can serve both widths.

At 15 bits, 0x7FFF gives 248 for all three channels today and will give 255. A middle grey, 0x4210, has 16 in every channel; it gives 128 now and will give 132, which is 16 × 255 / 31 rounded. At 16 bits, 0x07E0 gives green 252 now and 255 afterwards, with red and blue still 0. The masks have to stay, because at 15 bits the top bit of the word belongs to no channel: 0xFFFF must give the same colour as 0x7FFF.

BmpConvertRow keeps its signature, so the bitmap reader that calls it needs no change, but the pixel values it receives for these two bit counts do change. Any test or reference image that expects the old 248 or 252 would need checking. A test should pin black, white and a middle value at both bit counts, pure green at 16 bits, and the ignored top bit at 15. The two comments on PutWord describe the old scaling, so they have to change with it.

@@ -30,6 +30,12 @@
     return bitsPerPixel == 8 ? row[x] : PackedIndex(row, bitsPerPixel, x);
 }
 
+// Widens a channel of 5 or 6 bits to 8. Its top bits are repeated in the low ones, so that zero stays 0
+// and full intensity becomes 255.
+std::uint8_t WidenChannel(std::uint32_t channel, std::int32_t bits) {
+    return std::uint8_t((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
 void Put(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     out[0] = red;
     out[1] = green;
@@ -37,14 +43,14 @@
     out[3] = kOpaque;
 }
 
-// A 16-bit little-endian value's channels: 5-5-5 for 15 bits, 5-6-5 for 16; the low bits stay zero.
+// A 16-bit little-endian value's channels: 5-5-5 for 15 bits, 5-6-5 for 16; each is widened to 8 bits.
 void PutWord(std::uint8_t* out, std::uint32_t c, std::int32_t bitsPerPixel) {
-    // Each channel is moved to the top of its byte and masked, so full intensity stays below 255:
-    // 0x7FFF gives 248 for all three at 15 bits, and 0x07E0 gives green 252 at 16 bits.
+    // At 15 bits the top bit belongs to no channel: 0x7FFF and 0xFFFF both give 255 for all three.
+    // At 16 bits 0x07E0 gives green 255.
     if (bitsPerPixel == 15) {
-        Put(out, std::uint8_t((c >> 7) & 0xF8), std::uint8_t((c >> 2) & 0xF8), std::uint8_t((c << 3) & 0xF8));
+        Put(out, WidenChannel((c >> 10) & 0x1F, 5), WidenChannel((c >> 5) & 0x1F, 5), WidenChannel(c & 0x1F, 5));
     } else {
-        Put(out, std::uint8_t((c >> 8) & 0xF8), std::uint8_t((c >> 3) & 0xFC), std::uint8_t((c << 3) & 0xF8));
+        Put(out, WidenChannel((c >> 11) & 0x1F, 5), WidenChannel((c >> 5) & 0x3F, 6), WidenChannel(c & 0x1F, 5));
     }
 }
 
